The state that ends the process is spread over several look-alike accessors: four functions each build their own heap object that is never freed, and the callback that prints on a signal sits apart from the mutex that guards it. Each place that touches the callback has to remember that lock itself, and the stream flushing is written out twice. Gather this state in one place, keep the callback and its lock together, and state the flushing once. Locking order, printed text, exit statuses and the functions other files call must stay exactly as they are.

Four accessors in this code have the same shape. `exit_mutex`, `printer_mutex` and `output_mutex` each hold a static pointer to a new `std::mutex`, and `printer` does the same with a `std::function<void()>`. The bodies differ only in the type and the pointer name. None of them says why the object is allocated and never freed, so a reader has to work that out four times.

The reason is probably process teardown. `finish_process` ends with `std::exit`, which runs the destructors of static objects, while another thread may still be waiting for a signal or blocked on one of these mutexes. A mutex with an ordinary static lifetime could then be destroyed while in use. The leak is therefore deliberate and must survive, but it needs only one allocation and one comment.

The weaker point is the callback. `printer()` returns a bare reference to the function object, and nothing ties it to `printer_mutex()`. Both present users, `set_signal_printer` and `SIG_handler`, do take the lock, so there is no race between them today. The rule still lives only in the habit of the two callers, and a third use could skip the lock and compile without complaint. I want the type to enforce it, so `SignalPrinter` has the mutex and the function as private members and offers only `set` and `run`.

`run` keeps the lock for the whole call, just as the inner block in `SIG_handler` does. Copying the function under the lock and calling the copy afterwards would look tidier, but it would change a guarantee. At present, a thread that replaces the callback while it is running waits until it has finished. A caller may depend on that when it replaces a callback whose captured data is about to go away, so I keep the wait.

The rest goes into `ProcessState`, which holds the `ending` mutex, the `output` mutex and the printer. One accessor, `process_state()`, allocates it on first use and never destroys it, and the comment there gives the reason. A small template for never-destroyed objects would also remove the repeated bodies. However, two plain mutexes would need separate tags to remain distinct objects, and the callback would still be apart from its lock. A struct with named members is simpler to read.

`output_mutex()` has to stay, because the header declares it for other files. It becomes a one-line function that returns the `output` member, so each caller still gets a reference to the same single mutex on every call. `print_out` keeps locking through `output_mutex()`, and so does `SIG_handler`. I leave that call in place in the handler because the name says what is locked, and the public function is the natural way to reach it.

The flushing of `std::cout` and then `std::cerr` is written out in both ending paths, so `flush_streams` takes over that pair in the same order. I do not move `std::fflush(nullptr)` into it. `SIG_handler` leaves through `_exit`, which does not flush C streams, so it needs that call. `finish_process` leaves through `std::exit`, which flushes them by itself. Putting the call in the helper would hide this difference between the two paths.

Lock order matters most here. `SIG_handler` takes the exit mutex first, then the output mutex, and later the one that guards the callback. `finish_process` takes only the exit mutex. With the new members the sequence is `ending`, `output`, and then the private mutex inside `run`, so no new ordering appears. The first two are still locked without a guard object and never released, which is what makes the other thread wait until the process is gone.

Take `finish_process(5)`, the call that `tool_abort` makes. The present lines lock `exit_mutex()`, flush the two streams and call `std::exit(5)`. The new lines lock `process_state().ending`, flush the same streams through `flush_streams` and call `std::exit(5)`, so the status is 5 both ways. Now take `SIG_handler(15)` with no callback set. Both forms write a line that starts with `# received external signal 15(` to `std::cerr`, find the function object empty, write `Terminating ...` and leave with status 0. With a callback set, its output comes between those two lines in both forms.

Some limits remain as they are. A callback that itself calls `set_signal_printer` blocks on a mutex its own thread already holds, before and after. The same goes for a callback that calls `print_out`, since the handler already holds the output mutex. Neither needs a recursive mutex in a change that must not alter behaviour. One small difference is that all the state is now allocated at the first use of any part of it. Initialisation of a function-local static is thread-safe, so two threads arriving together still get one object.

A test should run the handler in a child process, because it never returns. It should check status 0, the order of the signal line, the callback's output and `Terminating ...`, and the same run with no callback set. A second child should call `finish_process(5)` and check for status 5 and that text written to `std::cout` beforehand arrives. It is also worth checking that two calls to `output_mutex()` yield the same address, since the rest of the program relies on sharing that one lock.

@@ -16,19 +16,41 @@
 
 namespace {
 
-std::mutex& exit_mutex() {
-  static std::mutex* m = new std::mutex();
-  return *m;
+// The signal printer together with the lock that guards it.
+class SignalPrinter {
+ public:
+  void set(std::function<void()> p) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    print_ = std::move(p);
+  }
+
+  // Runs the printer, if one is set; it cannot be replaced meanwhile.
+  void run() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (print_) print_();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::function<void()> print_;
+};
+
+// What the main flow and the signal reaction share when the process ends.
+struct ProcessState {
+  std::mutex ending;  // taken by the thread that ends the process, never released
+  std::mutex output;  // handed out by output_mutex()
+  SignalPrinter printer;
+};
+
+// Never destroyed: the signal thread may still use it while std::exit runs destructors.
+ProcessState& process_state() {
+  static auto* s = new ProcessState();
+  return *s;
 }
 
-std::mutex& printer_mutex() {
-  static std::mutex* m = new std::mutex();
-  return *m;
-}
-
-std::function<void()>& printer() {
-  static auto* p = new std::function<void()>();
-  return *p;
+void flush_streams() {
+  std::cout.flush();
+  std::cerr.flush();
 }
 
 const int handled_signals[] = {SIGHUP, SIGTERM, SIGABRT, SIGUSR1};
@@ -42,10 +64,7 @@
 
 }  // namespace
 
-std::mutex& output_mutex() {
-  static std::mutex* m = new std::mutex();
-  return *m;
-}
+std::mutex& output_mutex() { return process_state().output; }
 
 void print_out(const std::string& text) {
   std::lock_guard<std::mutex> lock(output_mutex());
@@ -54,29 +73,24 @@
 }
 
 void finish_process(int status) {
-  exit_mutex().lock();  // held until the end: a signal reaction can no longer start printing
-  std::cout.flush();
-  std::cerr.flush();
+  // held until the end: a signal reaction can no longer start printing
+  process_state().ending.lock();
+  flush_streams();
   std::exit(status);
 }
 
 void set_signal_printer(std::function<void()> p) {
-  std::lock_guard<std::mutex> lock(printer_mutex());
-  printer() = std::move(p);
+  process_state().printer.set(std::move(p));
 }
 
 void SIG_handler(int sig) {
-  exit_mutex().lock();    // never released: this thread ends the process
-  output_mutex().lock();  // likewise: the main flow prints no more lines
+  process_state().ending.lock();  // never released: this thread ends the process
+  output_mutex().lock();          // likewise: the main flow prints no more lines
   std::cerr << "# received external signal " << sig << "(" << RUSAGE::read_cpu_time() << ")"
             << std::endl;
-  {
-    std::lock_guard<std::mutex> lock(printer_mutex());
-    if (printer()) printer()();
-  }
+  process_state().printer.run();
   std::cerr << "Terminating ..." << std::endl;
-  std::cout.flush();
-  std::cerr.flush();
+  flush_streams();
   std::fflush(nullptr);
   _exit(0);
 }
